AddDevice by layout name and AcquireVirtualDevice take a bare layout. A left-hand device has to join the system first and get its usage afterwards, so bindings resolve twice and the observer hears of a device without its usage. On-screen controls for two hands also end up on one shared device.

Both calls should accept usages after the layout, as in "Gamepad{LeftHand}", with the device carrying them before anyone is told. On-screen devices should be shared only when they have the requested usages, and include those in their name. A bare layout behaves as today. Malformed usage text is refused with a log line saying so.

Both functions that create a device from text hand the whole string to InputLayouts::Create. A string such as "Gamepad{LeftHand}" is not a layout name, so Create returns nullptr, the log line says "unknown layout" and the caller gets nullptr. There is no way to say in this call that the device belongs to the left hand.

The caller can work around this by calling AddUsage on the returned device, but by then Adopt has run, and the comment in AcquireVirtualDevice says that Adopt is where the observer and the assets are told. AddUsage on a device that is already in a system calls NotifyDevicesChanged, so the assets are notified a second time. In between, bindings that ask for the left hand do not match the device, and the observer has already been given a device without the usage.

The on-screen side has a second problem. AcquireVirtualDevice compares only the layout, so the first virtual device of that layout is returned to everybody who asks. Two widgets that stand for the left and the right hand share one device, and adding a usage to it afterwards would affect both of them. Here the usage has to be part of the request, because it decides which device is the right one.

I want the usage to travel in the string that both functions already take. A separate parameter would change the public signatures, while the string form leaves every existing call as it is. It also suits on-screen controls, which pass text taken from a parsed path. Today they pass the path's device layout, probably without any usages, so they keep their present behaviour until they choose to ask for more.

The text is split once, in ParseRequest, into a layout and a list of usages. Everything before the first opening brace is the layout, and each following group in braces is one usage, so a request may name several. For a string without an opening brace the layout is the whole text and the list is empty. Create therefore receives the same name as before, and the two existing reasons, "it is abstract" and "unknown layout", come out unchanged. A test that expects nullptr from AddDevice("Pointer", "") still gets it by the same route.

Malformed text needs its own answer. An unclosed brace, an empty pair of braces, a nested brace, or characters after a closing brace all clear wellFormed. Creation then stops before InputLayouts is asked, and the log line gives "malformed usage" as the reason. Such strings return nullptr today as well, but with the misleading reason "unknown layout". The quoted text in the message is still the full string from the caller, which is what someone needs in order to find the typo.

The usages are applied in CreateRequested, between Create and Adopt. At that moment the device has no system, so AddUsage has nobody to notify. When Adopt tells the observer and the assets, the device is complete and one round of notification is enough. I test HasUsage first so that a repeated usage, or one that the layout already has, is not added again.

For sharing, a virtual device satisfies a request when its layout matches without regard to case, as now, and it has every usage asked for. I considered demanding an exactly equal set of usages, but that would change a bare request: if someone has added a usage to the shared device, a second widget asking for plain "Gamepad" would suddenly get a separate device. With the looser rule a bare request still takes the first virtual device of its layout. The consequence is that plain "Gamepad" can join a left-hand device that was acquired earlier, which is reasonable for a request that does not care about the hand. Satisfies also checks wellFormed, because otherwise "Gamepad{" would have an empty usage list and join an existing gamepad.

Take AcquireVirtualDevice("Gamepad{LeftHand}") followed by AcquireVirtualDevice("Gamepad{RightHand}") with no virtual devices present. Under the present code both calls log an unknown layout and return nullptr, and with plain "Gamepad" both return the same device with users at 2. Under the new code the first call creates a device with the usage LeftHand. The second finds that this device lacks RightHand and creates another, and each has users at 1. A third call with "Gamepad{LeftHand}" returns the first device and raises its count to 2.

The default name of an on-screen device is "OnScreen" plus the layout. With two gamepads, that alone would not tell which hand is which, so the usages are appended: the example gives "OnScreenGamepadLeftHand" and "OnScreenGamepadRightHand", provided those names are free. A bare request appends nothing and still asks for "OnScreenGamepad". For AddDevice I leave the name as the caller passes it, since that function already has a parameter for it.

Playback of a recording calls AddDevice with the recorded layout and name. If the recorded layout is the device's plain layout, which is probable, usages are still not restored there, and that behaviour does not change. The header describes virtual devices as one per layout, which stays accurate for requests without usages; its wording deserves a follow-up when that header is next touched. The comment above AcquireVirtualDevice has to change together with the code.

Tests should pin down that AddDevice("Gamepad{LeftHand}", "") returns a device that has the usage, and that an observer already sees the usage in OnDeviceAdded. They should also check that left and right virtual requests give different devices, that a repeated left request gives the same one, and that a bare request joins an existing device. Finally, "Gamepad{", "Gamepad{}" and "Gamepad{LeftHand}x" should all return nullptr, also while a virtual gamepad exists.

@@ -9,6 +9,8 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,61 @@
 #include "platform/input/Touchscreen.h"
 
 namespace sky {
+
+namespace {
+
+// A device asked for by text: a layout, then any number of usages in braces. "Gamepad{LeftHand}"
+// gives the layout "Gamepad" and the usage "LeftHand". The views point into the caller's text.
+struct DeviceRequest {
+  std::string_view layout;
+  std::vector<std::string_view> usages;
+  bool wellFormed = true;
+};
+
+DeviceRequest ParseRequest(std::string_view text) {
+  DeviceRequest request;
+  const size_t open = text.find('{');
+  request.layout = text.substr(0, open);
+  if (open == std::string_view::npos) return request;
+  std::string_view rest = text.substr(open);
+  while (!rest.empty()) {
+    // Text between the groups, an unclosed or nested brace and an empty usage are all refused.
+    const size_t close = rest.find_first_of("{}", 1);
+    if (rest.front() != '{' || close == std::string_view::npos || close == 1 || rest[close] != '}') {
+      request.wellFormed = false;
+      break;
+    }
+    request.usages.push_back(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return request;
+}
+
+// nullptr when the request cannot be met; RefusalReason then says why.
+std::unique_ptr<InputDevice> CreateRequested(const DeviceRequest& request) {
+  if (!request.wellFormed) return nullptr;
+  std::unique_ptr<InputDevice> device = InputLayouts::Create(request.layout);
+  if (device == nullptr) return nullptr;
+  // The device is in no system yet, so these do not make the assets rebuild.
+  for (std::string_view usage : request.usages) {
+    if (!device->HasUsage(usage)) device->AddUsage(usage);
+  }
+  return device;
+}
+
+const char* RefusalReason(const DeviceRequest& request) {
+  if (!request.wellFormed) return "malformed usage";
+  return InputLayouts::IsKnown(request.layout) ? "it is abstract" : "unknown layout";
+}
+
+// A request without usages accepts any device of its layout.
+bool Satisfies(const InputDevice& device, const DeviceRequest& request) {
+  return request.wellFormed && inputstr::EqualsIgnoreCase(device.layout(), request.layout) &&
+         std::all_of(request.usages.begin(), request.usages.end(),
+                     [&](std::string_view usage) { return device.HasUsage(usage); });
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
   // Enough for a busy frame of mouse motion and touches; the queues keep their capacity from then on.
@@ -56,11 +113,13 @@
   NotifyDevicesChanged(nullptr);
 }
 
+// The layout may be followed by usages, as in "Gamepad{LeftHand}"; the device has them before the
+// observer and the assets are told of it.
 InputDevice* InputSystem::AddDevice(std::string_view layout, std::string_view name) {
-  std::unique_ptr<InputDevice> device = InputLayouts::Create(layout);
+  const DeviceRequest request = ParseRequest(layout);
+  std::unique_ptr<InputDevice> device = CreateRequested(request);
   if (device == nullptr) {
-    Log::Error(fmt::format("Input: cannot create a device of layout '{}' ({})", layout,
-                           InputLayouts::IsKnown(layout) ? "it is abstract" : "unknown layout"));
+    Log::Error(fmt::format("Input: cannot create a device of layout '{}' ({})", layout, RefusalReason(request)));
     return nullptr;
   }
   InputDevice* raw = device.get();
@@ -68,26 +127,31 @@
   return raw;
 }
 
-// Shares one virtual device per layout and counts its users. Each successful call needs one
+// Shares a virtual device among the requests it satisfies and counts its users: the layout must
+// match, and so must any usages that follow it ("Gamepad{LeftHand}"). Each successful call needs one
 // ReleaseVirtualDevice; the last release removes the device.
 InputDevice* InputSystem::AcquireVirtualDevice(std::string_view layout) {
+  const DeviceRequest request = ParseRequest(layout);
   for (VirtualDevice& v : virtual_) {
-    if (inputstr::EqualsIgnoreCase(v.device->layout(), layout)) {
+    if (Satisfies(*v.device, request)) {
       ++v.users;
       return v.device;
     }
   }
-  std::unique_ptr<InputDevice> device = InputLayouts::Create(layout);
+  std::unique_ptr<InputDevice> device = CreateRequested(request);
   if (device == nullptr) {
-    Log::Error(fmt::format("Input: no on-screen device of layout '{}' ({})", layout,
-                           InputLayouts::IsKnown(layout) ? "it is abstract" : "unknown layout"));
+    Log::Error(fmt::format("Input: no on-screen device of layout '{}' ({})", layout, RefusalReason(request)));
     return nullptr;
   }
   InputDevice* raw = device.get();
   // Listed before Adopt, so IsVirtualDevice is already true when the observer and the assets are
   // told.
   virtual_.push_back({raw, 1});
-  Adopt(std::move(device), "OnScreen" + raw->layout());
+  // The usages go into the name, so the pads of two hands can be told apart:
+  // "OnScreenGamepadLeftHand".
+  std::string name = "OnScreen" + raw->layout();
+  for (std::string_view usage : request.usages) name += usage;
+  Adopt(std::move(device), name);
   return raw;
 }
 
